When the terminal's output descriptor is in non-blocking mode and has no room at that moment, the text that gives the screen back is cut off and the rest is lost, so the user may keep wrong modes or colours. The text should get a reasonable, limited time to go out as room appears. A connection that takes nothing must not hold the program up for good.

WriteAll retries only when write() fails with EINTR, and any other error makes it return with the remaining bytes unsent. That is right for a dead connection, but EAGAIN means something else: the descriptor is fine and has no room just now. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or a door's socket can have set it without this program doing so. The restore text carries modes, colours and cursor, and it is probably sent right after a lot of drawing, which is when the buffer is most likely to be full.

Take a text of 600 bytes and a non-blocking socket with room for 200. The first write() returns 200 and the loop goes on with 400 bytes left. The second write() returns -1 with EAGAIN, and today WriteAll returns there, so those 400 bytes never go out. With the new lines it waits in poll() for POLLOUT and sends the 400 bytes once the peer has read enough. If the peer never reads, WaitForRoom returns false after about 1000 ms and WriteAll gives up as it does now, only later.

I prefer this to clearing O_NONBLOCK on the descriptor, because that flag is shared and the change would reach other processes, and a blocking write() to a stuck peer could then hang for good. Treating EAGAIN like EINTR would be the smallest change, but it would burn processor time and never end on a stuck connection. The wait has to work inside signal handlers, since the restore text is kept ready for them. poll(), clock_gettime() and write() are all async-signal-safe under POSIX, and the helpers allocate nothing.

The limit covers the whole text and does not start afresh with each wait. The deadline is fixed at the first EAGAIN, so a peer that takes a few bytes at a time cannot stretch it. WaitForRoom also checks the time before each poll(), which ends the loop even if poll() keeps reporting room that write() then refuses. An interrupted poll() continues with the time that is left. If poll() reports a hangup or an error, it returns a positive count, and the next write() normally fails with the real error and ends the loop. I use long long for milliseconds, because a 32-bit long would overflow after some weeks of uptime. A text that goes out without EAGAIN never reads the clock.

Callers can notice one thing: with a full non-blocking descriptor, leaving raw mode, suspending or dying from a signal can take about a second longer. A test can use a non-blocking socketpair with its send buffer filled, set a restore text and call LeaveRawMode. With a reader that starts draining shortly afterwards, the whole text should arrive at the end of the stream. With no reader at all, the call should still return, and the test should allow generous slack above 1000 ms. Both cases can run without a real terminal, since EnterRawMode accepts an input descriptor that is a socket.

@@ -1,8 +1,10 @@
 #include "term/tty.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,12 +62,41 @@
 };
 std::vector<Saved> g_previous;
 
+// How long a text may wait, in all, for a non-blocking descriptor that has no room.
+constexpr int kWriteWaitMs = 1000;
+
+long long NowMs() {
+  struct timespec ts = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd takes output again; false once the deadline has passed or when it
+// cannot wait. An error on fd counts as room: the next write reports it.
+bool WaitForRoom(int fd, long long deadline) {
+  for (;;) {
+    long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    struct pollfd out = {};
+    out.fd = fd;
+    out.events = POLLOUT;
+    int ready = ::poll(&out, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called from the handlers too, so this and the two above are async-signal-safe.
 void WriteAll(int fd, const char* p, std::size_t n) {
+  long long deadline = -1;  // set by the first wait, then kept for the whole text
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return;
+      if (deadline < 0) deadline = NowMs() + kWriteWaitMs;
+      if (!WaitForRoom(fd, deadline)) return;
+      continue;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
